When a browse rule test fails, the output often doesn't say what went wrong. A wrong find outcome appears as two integers, and a wrong history step is no clearer. The list palette test reports a true/false mismatch without the colours involved, and its contrast messages name two colours but omit the ratio that missed the limit. Failures should name the history step and find outcome by their enumerator, and palette failures should show the colours with their contrast ratio. That way a failure can be understood from the log alone. Every existing check must stay as strict as it is.

These checks are sound, but several of them discard the useful facts at the moment they fail. The find request test compares `int(request.outcome)` with `outcome`, so QTest only has two integers to print. The palette test compares `palette == defaults` with `darkAsTheDefaults`, so QTest only has two booleans. The contrast checks in the same test do write a message, but it contains just the two colour names.

Take a find request row that expects `EmptyText` while the rule answers `NothingLeft`. `FindRequest::Outcome` declares `EmptyText`, `NothingLeft` and `Search` in that order, so the present comparison reports 1 against 0. Whoever reads the log has to open the header and count enumerators. With the enum itself compared and a printer available, the same failure reports `NothingLeft` against `EmptyText`.

`HistoryStep` has a similar problem. It is registered with `Q_DECLARE_METATYPE`, which lets QTest store it in a table but gives it no enumerator names. It is a plain enum class without `Q_ENUM`, so a failed comparison probably shows a bare number at best. Registration and printing are separate concerns in Qt, and only the first is handled here.

QTest has a documented hook for this: a `toString` overload in the namespace of the type, returning a `char*` that QTest releases. `QCOMPARE` finds it by argument-dependent lookup, so the overloads have to live in `mainwindow` itself. An unnamed namespace inside it would hide them from that lookup. `Outcome` is nested in `FindRequest`, but its associated namespace is still `mainwindow`, so one block serves both enums. I mark the functions `inline` so that a build that warns about undeclared external functions stays quiet. The strings come from `qstrdup`, because QTest frees them with `delete[]`.

Adding `Q_ENUM` to the types would also give names, but it would put a meta-object into headers that are otherwise plain value types, only for the benefit of a test. Writing a `QVERIFY2` message at each enum comparison would work too, but it repeats the formatting and loses the actual and expected layout that `QCOMPARE` provides. Each switch lists its enumerators without a `default`, so a compiler with the usual warnings points out a new enumerator that has no name yet. A value outside the enum falls through to its number instead of being passed off as a known name.

The `outcome` column can stay an `int`. Its comment explains that the enum has no meta-type registered here, and changing the column would mean touching every row for no gain in the log. It is enough to convert the fetched value back with `FindRequest::Outcome(outcome)` at the comparison. The enum class has `int` as its underlying type, so the conversion is exact and the check accepts and rejects the same results as before. The comment also says that the value is compared the same way below, which stops being true, so its wording has to follow.

For the palette I want one small helper, `drawnOn`, that formats a colour, its background and the ratio from `contrastRatio`. The four contrast checks in `listPalette` can all use it. White on `#308cc6`, which `ListColours.h` gives as reading at only 3.7 : 1, shows the difference. Today such a failure would say `#ffffff on #308cc6`, which does not reveal whether the limit was missed narrowly or badly. With the helper the text continues with a ratio of roughly 3.7. I leave the number at the default precision instead of rounding to two decimals, because 4.497 printed as 4.50 would seem to satisfy the 4.5 limit.

The comparison with the default palette needs more care, because it runs in two directions. When `darkAsTheDefaults` is true, the palettes must be equal, and `QCOMPARE(palette, defaults)` can show both through a `toString` for `ListPalette`. When it is false, they must differ, so a `QVERIFY2` on `palette != defaults` states the colours that were wrongly shared. Together the two branches require exactly what the boolean comparison requires now. `ListPalette` has a defaulted `operator==`, which in C++20 also supplies `!=`, so nothing is needed from the header.

The printed palette shows both fields that `ListPalette` compares, its text and its background. Two unequal palettes therefore normally print differently, unless they differ only in something `QColor::name()` leaves out, such as alpha. I accept that, since the colours in question are probably all opaque and the log would still show that the comparison failed.

No limit, row or expected value moves, so all rows should pass as they do today, and the only visible difference is in the text of a failure. The printers can be verified by temporarily giving one row the wrong expectation in each of the history, find request and palette tables, then reading the message. For the palette it is worth flipping one true row and one false row, because the two directions take separate branches.

@@ -20,6 +20,51 @@
 // cannot store or read the enum.
 Q_DECLARE_METATYPE(mainwindow::HistoryStep)
 
+// What a failed check prints. QCOMPARE finds the toString overloads by argument-dependent lookup, so they
+// sit in the namespace of the types they print; QTest frees the strings they return.
+namespace mainwindow {
+
+inline char* toString(HistoryStep step)
+{
+    switch (step) {
+    case HistoryStep::Append:
+        return qstrdup("Append");
+    case HistoryStep::Keep:
+        return qstrdup("Keep");
+    case HistoryStep::ReplaceOldest:
+        return qstrdup("ReplaceOldest");
+    }
+    return qstrdup(QByteArray::number(int(step)).constData());
+}
+
+inline char* toString(FindRequest::Outcome outcome)
+{
+    switch (outcome) {
+    case FindRequest::Outcome::EmptyText:
+        return qstrdup("EmptyText");
+    case FindRequest::Outcome::NothingLeft:
+        return qstrdup("NothingLeft");
+    case FindRequest::Outcome::Search:
+        return qstrdup("Search");
+    }
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
+
+// A colour on its background with the ratio between them, not rounded to the limit it may have missed.
+inline QString drawnOn(const QColor& colour, const QColor& background)
+{
+    return QStringLiteral("%1 on %2, %3 : 1")
+        .arg(colour.name(), background.name())
+        .arg(contrastRatio(colour, background));
+}
+
+inline char* toString(const ListPalette& palette)
+{
+    return qstrdup(qPrintable(drawnOn(palette.text, palette.background)));
+}
+
+} // namespace mainwindow
+
 class TestBrowseRules final : public QObject
 {
     Q_OBJECT
@@ -58,7 +103,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("fields"); // t, k, c
         // The outcome is carried as an int because FindRequest::Outcome has no meta-type
-        // registered here, and it is compared the same way below.
+        // registered here; it is turned back into the enum below, so that a failure names it.
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("searched");
         QTest::addColumn<QString>("searchedFields");
@@ -101,7 +146,7 @@
         input.like = false;
         input.classId = store::ClassId(7);
         const FindRequest request = buildFindRequest(input);
-        QCOMPARE(int(request.outcome), outcome);
+        QCOMPARE(request.outcome, FindRequest::Outcome(outcome));
         // Only a Search outcome carries text and criteria worth checking; the other rows stop
         // after the outcome.
         if (request.outcome != FindRequest::Outcome::Search)
@@ -234,21 +279,25 @@
         // row colour reads on that background.
         const ListPalette palette = readableListPalette(rows);
         QVERIFY2(contrastRatio(palette.text, palette.background) >= ReadableContrast,
-                 qPrintable(palette.text.name() + QStringLiteral(" on ") + palette.background.name()));
+                 qPrintable(drawnOn(palette.text, palette.background)));
         for (const QColor& row : rows)
             QVERIFY2(contrastRatio(row, palette.background) >= ReadableContrast,
-                     qPrintable(row.name() + QStringLiteral(" on ") + palette.background.name()));
+                     qPrintable(drawnOn(row, palette.background)));
         // The reference palette is rebuilt from the default row colour on every row, so equality
         // checks the whole chosen palette and not one field.
         const ListPalette defaults = readableListPalette({QColor(0xE9, 0xE2, 0x98)});
-        QCOMPARE(palette == defaults, darkAsTheDefaults);
+        if (darkAsTheDefaults)
+            QCOMPARE(palette, defaults);
+        else
+            QVERIFY2(palette != defaults,
+                     qPrintable(QStringLiteral("same as the defaults: ") + drawnOn(palette.text, palette.background)));
 
         // The chosen row reads, and its band shows on the background as a control's edge must (3 : 1).
         const RowHighlight chosen = chosenRowColours();
         QVERIFY2(contrastRatio(chosen.text, chosen.background) >= ReadableContrast,
-                 qPrintable(chosen.text.name() + QStringLiteral(" on ") + chosen.background.name()));
+                 qPrintable(drawnOn(chosen.text, chosen.background)));
         QVERIFY2(contrastRatio(chosen.background, palette.background) >= 3.0,
-                 qPrintable(chosen.background.name() + QStringLiteral(" on ") + palette.background.name()));
+                 qPrintable(drawnOn(chosen.background, palette.background)));
     }
 
     // Only a small class key, dragged from this tree with its node still present, onto a big class
